On the assembly canvas, a room's name and area are centred on the plain mean of its corners. For an L- or U-shaped room, that point can fall in the notch, outside the room, so the labels sit on empty grid or on a neighbouring room and seem to describe that one. When the mean lies outside the room or right against a wall, the labels should be centred on a point of the room's own floor instead. Rooms whose mean is comfortably inside should keep their labels where they are, and label sizes should not change.

The painting loop converts each room's transformed corners to pixels, draws the polygon, then adds up those pixel corners and divides by their number. The result, `centre`, positions both the name and the surface text. The mean of the corners is a safe anchor for a rectangle or any convex room, but nothing in these lines checks that it lies inside the outline, and for a concave room it often does not.

Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), in metres. Both coordinates of the mean are 10/6, about 1.67. That is beyond 1 on both axes, so the point is in the notch, about 0.67 m from either arm. At 50 pixels per metre the anchor is about 33 pixels off the room. On an assembled level a notch is exactly where another room tends to be placed, so the label can land on the wrong room.

Switching to the centre of area would not cure this, because the area centroid of a thin L also lies in the notch. I need a point chosen because it is inside. I still want to keep the mean wherever it works: `transformPolygon` receives `room->centroid()` as its pivot, and that centroid is the same plain mean, so a label anchored there stays still while the room turns. Moving the labels of ordinary rooms would be a change with no benefit.

For the remaining rooms I cut the outline into horizontal bands between successive corner heights. On the middle line of each band I find where the walls cross it, sort the crossings and pair them up, which gives the stretches inside the room. No corner lies strictly within a band, so for an outline that does not cross itself each stretch is the midline of a trapezoid, and its width times the band's height is that trapezoid's area. The labels go to the middle of the largest one. Horizontal bands suit horizontal text, and weighting by area prevents a sliver between two almost level corners from winning merely because it is wide.

With the L above, the band from 0 to 1 is 4 m wide and has an area of 4, while the band from 1 to 4 is 1 m wide and has an area of 3. The anchor becomes (2, 0.5), in the middle of the horizontal arm. A 4 by 3 rectangle has its mean at (2, 1.5), which is 1.5 m from the nearest wall, so it never reaches the bands and keeps today's anchor.

A bare inside-or-outside test would be fragile. An L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) has its mean at exactly (1, 1), the inner corner. While such a room is dragged, rounding could put the mean inside on one repaint and outside on the next, and the labels would jump back and forth. I therefore also require the mean to be at least 0.1 m from every wall. This L then always takes the band route and gets (1, 0.5). Ties have the same weakness: the two equal legs of a U could swap places through rounding. A later stretch must therefore beat the best one by a tiny relative margin, which makes the upper, then the leftmost, stretch win a tie.

I do this work in plan metres rather than in pixels. The clearance then means the same distance at every zoom, so zooming alone does not move a label from one part of a room to another. The geometry header already offers `computeCentroid`, `pointInPolygon` and `pointToSegmentDistance` on metre outlines, so only the band search is new. The transformed outline has to be kept in a variable, since both the polygon and the label point need it. The view conversion is one scale plus a shift, so converting the mean afterwards gives the same pixel position as averaging converted corners, up to rounding.

The cost is modest. The band search is quadratic in the number of corners, but it runs only for rooms whose mean fails the check, and stored outlines are limited to 1000 corners. An outline with no height has no band with an area, so the function falls back to the mean.

Two limits remain, and I accept them. When a concave room is rotated, the largest band can change, and its labels then move to another arm. A long name can also still be wider than a narrow arm, because the font sizes stay fixed. In both cases the anchor itself is on the room's floor.

A test should paint the 4 m L and check that label ink appears around (2, 0.5) and none in the notch around (1.67, 1.67). It should also check that a rectangle's labels stay centred on its mean. Dragging the 2 m L by small steps should keep its labels at the same place relative to the room.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
+#include "features/metre_laser/assembly_geometry.h"
 #include "features/metre_laser/metre_laser_assembly_model.h"
 #include "shared/text_format.h"
 #include "shared/theme.h"
@@ -44,6 +46,46 @@
   return c;
 }
 
+// The mean of the corners carries the labels only when it is this far from every wall, in metres.
+constexpr double kLabelClearance = 0.1;
+
+// The point of the plan a room's labels are centred on: the mean of the corners when it lies well
+// inside the outline, else (an L or a U) the middle of the largest horizontal slice of the room.
+QPointF assemblyLabelPoint(const MetreVertices& outline) {
+  const QPointF mean = computeCentroid(outline);
+  const qsizetype count = outline.size();
+  bool clear = pointInPolygon(mean, outline);
+  for (qsizetype i = 0; clear && i < count; ++i)
+    if (pointToSegmentDistance(mean, outline[i], outline[(i + 1) % count]) < kLabelClearance) clear = false;
+  if (clear) return mean;
+
+  // No corner lies between two successive heights, so the room is cut there into trapezoids.
+  QList<double> heights;
+  for (const QPointF& p : outline) heights << p.y();
+  std::sort(heights.begin(), heights.end());
+  QPointF best = mean;
+  double bestArea = 0;
+  for (qsizetype h = 0; h + 1 < count; ++h) {
+    const double z = (heights[h] + heights[h + 1]) / 2;
+    QList<double> crossings;
+    for (qsizetype i = 0; i < count; ++i) {
+      const QPointF a = outline[i];
+      const QPointF b = outline[(i + 1) % count];
+      if ((a.y() > z) != (b.y() > z)) crossings << a.x() + (b.x() - a.x()) * (z - a.y()) / (b.y() - a.y());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line is inside the room from each even crossing to the next one.
+    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+      const double area = (crossings[i + 1] - crossings[i]) * (heights[h + 1] - heights[h]);
+      // The margin keeps rounding from swapping two equal slices while the room is dragged.
+      if (area <= bestArea * 1.000001) continue;
+      bestArea = area;
+      best = QPointF((crossings[i] + crossings[i + 1]) / 2, z);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The model is held by reference, so it must outlive the widget.
@@ -153,19 +195,17 @@
   for (const AssemblyRoom* room : order) {
     const auto placement = model_.placement(room->id);
     if (!placement) continue;
+    const MetreVertices outline = transformPolygon(room->vertices, *placement, room->centroid());
     QPolygonF polygon;
-    for (const QPointF& p : transformPolygon(room->vertices, *placement, room->centroid()))
-      polygon << model_.toScreen(p);
+    for (const QPointF& p : outline) polygon << model_.toScreen(p);
     painter.setBrush(assemblyAlpha(room->colour, room == selected ? 0.25 : 0.12));
     painter.setPen(QPen(room->colour, 0.06 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolygon(polygon);
     painter.setBrush(Qt::NoBrush);
 
-    // The labels are centred on the mean of the corners in pixels, not on the centre of area.
-    // Their font sizes are fixed, so they stay the same size at any zoom.
-    QPointF centre;
-    for (const QPointF& p : polygon) centre += p;
-    centre /= double(polygon.size());
+    // The labels are centred on a point of the room's own floor, chosen on the plan so that it does
+    // not depend on the zoom. Their font sizes are fixed, so they stay the same size at any zoom.
+    const QPointF centre = model_.toScreen(assemblyLabelPoint(outline));
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(true);
